The length-limit check for photo-library URLs tries an external form that is well past the maximum URL length. A conversion that gave up a few characters too early would still pass. Pin down where the limit falls: the longest form that fits converts and reads back, and one character more leaves the URL unchanged.

The present length test uses an asset URL of `NSURL::kMaxLength - 5` characters and expects `toExternalForm` to return it unchanged. Going to the external form replaces `?id=` and `&ext=`, 9 characters together, with `/assetExternalForm/` and a dot, which are 20. The form is therefore 11 characters longer than the URL, and in this test it overshoots the limit by 6. That shows a form which is too long is refused, but not where refusal begins. A conversion that refused forms a few characters below the limit would pass these assertions just as well.

The header for `NSURL` says that text over `kMaxLength` bytes is refused, so text of exactly `kMaxLength` is still a URL. `kMaxLength` is 65536. An asset URL of 65525 characters has an external form of 65536 and should convert, while one of 65526 would need 65537 and should come back as it was. The present assertions try neither length; they use 65531, whose form would be 65542. The new assertions cover both sides of the boundary, one character apart.

I build the two texts with a small helper that takes the total length, because the total is what the limit is about. The helper subtracts the 44 fixed characters around the id, so the test body can say `kMaxLength - 11` and `kMaxLength - 10` directly. Changing the existing test to a tighter length would also work, but its case is still valid, and it also checks that the filename does not depend on the limit. I prefer to leave it alone and put the boundary in a test of its own.

For the URL that fits, the size of the result alone would not prove that the id survived, so I also pass the form through `fromExternalForm` and compare it with the starting text. This direction shortens the text, so the limit cannot interfere there. For the URL that is one character too long, comparing the result with the input is enough. I expect `toExternalForm` probably builds its result through `NSURL::URLWithString`, in which case both expectations follow from the header's rule, and no production code has to change.

@@ -114,6 +114,12 @@
   std::optional<NSURL> parsed = NSURL::URLWithString(text);
   if (!parsed) throw std::invalid_argument("not a URL: " + text);
   return *parsed;
+}
+
+// A photo-library URL text of the given total length, which must be over 44: 36 characters stand
+// before the id and 8 after it.
+std::string assetTextOfLength(std::size_t length) {
+  return "assets-library://asset/asset.JPG?id=" + std::string(length - 44, 'a') + "&ext=JPG";
 }
 
 TEST(NSURLAssetTest, PhotoLibraryURLRoundTripsThroughItsExternalForm) {
@@ -193,5 +199,17 @@
   EXPECT_EQ(NSURL_Asset::toExternalFilename(assetURL(asset)), id + ".JPG");
 }
 
+TEST(NSURLAssetTest, AFormOfExactlyTheMaximumLengthIsStillConverted) {
+  // The external form is 11 characters longer than the URL, so here it just fits.
+  const std::string fits = assetTextOfLength(NSURL::kMaxLength - 11);
+  const NSURL externalForm = NSURL_Asset::toExternalForm(assetURL(fits));
+  EXPECT_EQ(externalForm.absoluteString().size(), NSURL::kMaxLength);
+  EXPECT_EQ(NSURL_Asset::fromExternalForm(externalForm).absoluteString(), fits);
+
+  // One character more in the id puts the form one over the limit.
+  const std::string tooLong = assetTextOfLength(NSURL::kMaxLength - 10);
+  EXPECT_EQ(NSURL_Asset::toExternalForm(assetURL(tooLong)).absoluteString(), tooLong);
+}
+
 }  // namespace
 }  // namespace lumra
